When a sample comparison fails in the Opus-to-Opus or Opus-to-lossless crossfade layout test, the output gives at most a bare number and never the channel. Make the failure text of these sample loops state the channel, the stretch of the join and the sample, so a broken join can be located from the log.

Both tests walk a baked window sample by sample and compare it with the decoded chunks. GoogleTest prints the compared expressions as source text along with their values, so a failure shows `layoutAt (window->audio, c, 32000 + j)` but not what `c` and `j` were. The two crossfade checks stream `j` alone, and the other loops stream nothing. Because these are `ASSERT_` macros, the test function returns at the first mismatch, so that one message is all the position information a run gives.

Suppose the right channel goes wrong at the 18th sample of the crossfade. At present the message ends in a bare 17, with no channel and no word on what 17 counts. With the new text it ends in "channel 1, crossfade, sample 17". If the second Opus chunk differs at `i` = 251, there is no index at all today; the new text says "channel 1, second chunk, sample 251", which is window sample 32251.

The stretch name matters because the same index means different things in different loops. In the crossfade and in the chunk that follows, the index counts from the entering chunk's first sample, whereas in the filled gap `k` counts from `24000 - lookAhead`. Naming the fade in, the chunk, the gap or the crossfade also says which joining rule broke. I could stream just the index everywhere, as the crossfade checks already do, but that would still hide the channel and leave the number ambiguous. The last lossless loop reads only channel 0, so its text states that channel literally.

Only the failure text changes. The loop bounds, expected values and tolerances stay as they are, so the tests accept and reject the same windows as before. The streamed text is built only when an assertion fails, so the long loops do no extra formatting while they pass. No new test is needed, since the bake itself is untouched.

@@ -81,19 +81,23 @@
     {
         // The first chunk has no predecessor: it fades in over 48 samples.
         for (int i = 0; i < 48; ++i)
-            ASSERT_NEAR (layoutAt (window->audio, c, i), layoutAt (d[0].audio, c, i) * i / 48.0f, 1e-6f);
+            ASSERT_NEAR (layoutAt (window->audio, c, i), layoutAt (d[0].audio, c, i) * i / 48.0f, 1e-6f)
+                << "channel " << c << ", fade in, sample " << i;
         for (int i = 48; i < 32000; i += 7)
-            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, i), layoutAt (d[0].audio, c, i));
+            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, i), layoutAt (d[0].audio, c, i))
+                << "channel " << c << ", first chunk, sample " << i;
 
         // At the second chunk's tick a linear crossfade of 240 samples (5 ms) within that shared audio.
         for (int j = 0; j < 240; ++j)
         {
             const float carried = layoutAt (d[0].audio, c, 32000 + j) * (1.0f - j / 240.0f);
             const float entering = layoutAt (d[1].audio, c, j) * (j / 240.0f);
-            ASSERT_NEAR (layoutAt (window->audio, c, 32000 + j), carried + entering, 2e-6f) << j;
+            ASSERT_NEAR (layoutAt (window->audio, c, 32000 + j), carried + entering, 2e-6f)
+                << "channel " << c << ", crossfade, sample " << j;
         }
         for (int i = 240; i < 30000; i += 11)
-            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, 32000 + i), layoutAt (d[1].audio, c, i));
+            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, 32000 + i), layoutAt (d[1].audio, c, i))
+                << "channel " << c << ", second chunk, sample " << i;
 
         // The last chunk fades out over 48 samples at the end of its audio.
         const int end = 32000 + d[1].audio.getNumSamples ();
@@ -139,16 +143,19 @@
         // The gap is filled at full level by the tail (the lossless chunk's first frame), then the tail fades out
         // while the lossless chunk fades in.
         for (int k = 0; k < lookAhead; ++k)
-            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, 24000 - lookAhead + k), layoutAt (d[0].tail, c, k));
+            ASSERT_FLOAT_EQ (layoutAt (window->audio, c, 24000 - lookAhead + k), layoutAt (d[0].tail, c, k))
+                << "channel " << c << ", gap filled by the tail, sample " << k;
         for (int j = 0; j < 240; ++j)
         {
             const float carried = layoutAt (d[0].tail, c, lookAhead + j) * (1.0f - j / 240.0f);
             const float entering = layoutAt (d[1].audio, c, j) * (j / 240.0f);
-            ASSERT_NEAR (layoutAt (window->audio, c, 24000 + j), carried + entering, 2e-6f) << j;
+            ASSERT_NEAR (layoutAt (window->audio, c, 24000 + j), carried + entering, 2e-6f)
+                << "channel " << c << ", crossfade, sample " << j;
         }
     }
     for (int j = 240; j < 2000; ++j)
-        ASSERT_FLOAT_EQ (layoutAt (window->audio, 0, 24000 + j), layoutAt (d[1].audio, 0, j));
+        ASSERT_FLOAT_EQ (layoutAt (window->audio, 0, 24000 + j), layoutAt (d[1].audio, 0, j))
+            << "channel 0, lossless chunk, sample " << j;
 }
 
 TEST (CrossfadeLayout, TakesMovedOntoTheSameTicksAreSummed)
